Some checks in the maximum field strength tests can pass on a wrong field. The test that a profile is a straight piece between neighbouring knots accepts a bump or dip when the two ends have equal or nearly equal values, and otherwise compares only the midpoint with the line. For the distances where the maximum takes over, only the number of knots is checked, not that the field stands at the maximum there. Values for land antennas below 10 m should also be compared with the documented rule, computed from the stored curves. Existing checks must stay at least as strict.

The weakest spot is the monotonicity check in ExpectStraightPieces. For each of eight steps in a piece it multiplies the change p.At(y) - p.At(x) by (eb - ea) and requires the product to be at least -1e-9. The factor is meant to supply the sign of the overall change, but it also supplies its size, so the strictness of the check depends on how much the field changes over the piece.

On a level piece this makes the check empty. Take ea = eb = 50 and suppose the profile wrongly falls by 3 dB in one step and climbs back later. The product is -3 times 0, which is zero, and the expectation holds. With the new lines the direction is 1 for a level piece and the permitted error is 1e-9, so the same step gives -3 and fails.

A nearly level piece has the same problem in a milder form. With ea = 50 and eb = 50.001, a backward step of 1e-7 dB gives a product of -1e-10, which the present line accepts. Under the new lines the step itself is compared with -1e-9, and it is rejected.

I want to take only the sign from the ends. The obvious three-valued sign, with 0 for equal ends, would bring the hole straight back. Treating a level piece as rising is enough: any bump has to come down again and any dip has to go down first, so one of the sampled steps is negative in either case, provided the samples see the deviation at all.

The tolerance needs care because I must not relax anything. When the ends differ by more than 1 dB, the present product form is stricter than a plain 1e-9: for a 10 dB change it allows a backward step of only 1e-10. Dividing 1e-9 by std::max(1.0, std::abs(eb - ea)) keeps exactly that limit for large changes and stops it from growing for small ones. This is also a good moment to include the algorithm header for std::max.

The second gap in the same function is the comparison with the line. Only the value halfway on the logarithmic scale is compared with the mean of the ends. A piece from 60 to 50 that passes through 55 in the middle but reads 59 at the first quarter, where the line says 57.5, is still falling and still right at the midpoint. Both present checks accept it, although it is not of the form a + b ln(d + c).

So I compare seven interior points that are evenly spaced in ln(d + c) with values evenly spaced between ea and eb. The fourth of them is the old midpoint, with the same tolerance of 1e-9 * (1 + std::abs(ea)), so nothing is lost. In the example above the second point expects 57.5 with about 6.1e-8 allowed, and 59 fails.

I generate the distances from the even spacing instead of taking a distance and computing its weight. Computing the weight would divide by the difference of two logarithms, and two knots that lie extremely close together could make that difference zero. Interpolating the logarithm and taking the exponential needs no division. The shift c is handled as it is today, by adding it before the logarithm and subtracting it after the exponential.

Next come the knots where the maximum takes over or lets go. The case loop compares the number of knots with the number of curve knots and checks that against held. That says extra knots exist, but not directly that they are in the right place. FieldStrengthProfile offers these distances through CapKnotsKm, so I can check that each one between 1 and 1000 km is among KnotsKm and that the profile there equals the maximum read from the stored curve.

For that comparison I allow 1e-6 dB. The knot is a rounded solution of an equation, so At may land marginally on the curve side of the crossing, where the value is a hair below the maximum. The piece check already limits how far a knot can be off, since a misplaced knot bends the adjacent piece, and for fields around 100 dB that limit is well inside 1e-6. The helper also returns how many distances it looked at, and the loop requires at least one for the cases marked held; otherwise an empty list would satisfy it silently. The comment on held speaks of 1 to 1000 km, so this only enforces what the table already claims.

The last gap concerns antennas below 10 m. Uncapped states that it covers 10 m or more, and the bit-for-bit test compares FieldStrength1546 with FieldStrengthProfile, so a mistake shared by both would go unnoticed there. The documented rule is simple enough to write down independently: with dH(h) = 4.1 sqrt(h) km, the field is E10(dH(10)) + E10(d) - E10(dH(h)) nearer than dH(h), and E10(dH(10) + d - dH(h)) from there on.

I put this rule in a helper of its own next to Uncapped and let it call Uncapped at 10 m, so the interpolation in frequency and distance stays in one place. Extending Uncapped itself would mix two different height rules in one function. At h = 4 the shift distance is 8.2 km. For d = 3.7 the first form applies, and for d = 40 the field is the 10 m value at about 44.77 km. At h = 0 the distance dH(h) is 0, so the first form is never chosen and the logarithm of zero is never taken.

The new low-antenna test should use distances on both sides of dH(h), which is why 8.0 and 8.5 km are in the list, and it includes 1000 km so that the shifted distance runs past the last tabulated one. I keep the frequencies between 20 and 4000 MHz. The rule does not say whether its 10 m value is itself limited by the maximum, and over land in that range the 10 m curve probably stays below it, so the question does not matter. The maximum is still applied to the expected value, as FieldStrength1546 promises.

All of this is confined to the tests, and the model code stays as it is. What I still have to confirm by running them is that the ten existing cases satisfy the tighter piece check, since some of them extrapolate to 1e12 MHz. I expect them to, because the documented form of a piece is exact between knots and rounding is far below the tolerances used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // The field of a group ("01C") from its curves for an antenna of 10 m or
-// more, in height then frequency, without the maximum.
+// more, in height then frequency, without the maximum (UncappedLow: below
+// 10 m).
 double Uncapped(const std::string& group, double f, double h, double d)
 {
     static const double heights[] = {10, 20, 37.5, 75, 150, 300, 600, 1200};
@@ -41,6 +43,17 @@
     };
     if (f < 600) return LogInterp(inBand("V"), inBand("U"), f, 100, 600);
     return LogInterp(inBand("U"), inBand("L"), f, 600, 2000);
+}
+
+// The same for a land group and an antenna below 10 m, by the rule for those:
+// nearer than dH(h) = 4.1 sqrt(h) km the 10 m field moved by a constant, from
+// there on the 10 m field at a shifted distance.
+double UncappedLow(const std::string& group, double f, double h, double d)
+{
+    const auto tenMetres = [&](double km) { return Uncapped(group, f, 10, km); };
+    const double dH10 = 4.1 * std::sqrt(10.0), dHh = 4.1 * std::sqrt(h);
+    if (d < dHh) return tenMetres(dH10) + tenMetres(d) - tenMetres(dHh);
+    return tenMetres(dH10 + d - dHh);
 }
 
 double MaxAt(const std::string& group, double d) { return CurveAt("FV" + group + "0", d); }
@@ -89,6 +102,23 @@
                     const double d = TabulatedDistance(i);
                     EXPECT_LT(Uncapped(group, f, h, d), MaxAt(group, d)) << group << " " << f << " " << h << " " << d;
                 }
+}
+
+TEST(MaximumFieldStrength, AntennasBelowTenMetresFollowTheirRule)
+{
+    // The rule worked out from the stored values, then the maximum on top:
+    // on both sides of dH(h) (8.2 km at 4 m), and at 1000 km, where the
+    // shifted distance lies beyond the last tabulated one.
+    for (const char* time : {"50", "10", "01"}) {
+        const std::string group = std::string(time) + "L";
+        for (double f : {20.0, 100.0, 1000.0, 2000.0, 4000.0})
+            for (double h : {0.0, 1.0, 4.0, 9.99})
+                for (double d : {1.0, 3.7, 8.0, 8.5, 12.9, 13.0, 40.0, 333.0, 1000.0}) {
+                    const double expected = std::min(UncappedLow(group, f, h, d), MaxAt(group, d));
+                    EXPECT_NEAR(FieldStrength1546(time, "L", f, h, d), expected, 1e-9)
+                        << group << " " << f << " MHz " << h << " m " << d << " km";
+                }
+    }
 }
 
 TEST(MaximumFieldStrength, OneEvaluationIsTheProfileBitForBit)
@@ -111,22 +141,48 @@
 }
 
 // Between two neighbouring knots a profile is a + b ln(d + c), c its
-// ShiftKm there: the value halfway on that scale is the mean of the ends,
-// and finer samples move one way only.
+// ShiftKm there: samples evenly spaced on that scale are evenly spaced in
+// value between the ends, and samples evenly spaced in km move one way only,
+// however little the ends differ.
 void ExpectStraightPieces(const FieldStrengthProfile& p, const std::string& what)
 {
     const std::vector<double> knots = p.KnotsKm();
     for (std::size_t k = 0; k + 1 < knots.size() && knots[k] < 1000; ++k) {
         const double a = knots[k], b = knots[k + 1];
         const double c = p.ShiftKm(0.5 * (a + b));
-        const double middle = std::exp(0.5 * (std::log(a + c) + std::log(b + c))) - c;
+        const double la = std::log(a + c), lb = std::log(b + c);
         const double ea = p.At(a), eb = p.At(b);
-        EXPECT_NEAR(p.At(middle), 0.5 * (ea + eb), 1e-9 * (1 + std::abs(ea))) << what << " " << a << ".." << b;
+        for (int i = 1; i < 8; ++i) {
+            const double x = std::exp(la + (lb - la) * i / 8) - c;
+            EXPECT_NEAR(p.At(x), ea + (eb - ea) * i / 8, 1e-9 * (1 + std::abs(ea)))
+                << what << " " << a << ".." << b << " at " << x;
+        }
+        // Only the sign of the change counts, not its size. A level piece is
+        // taken as rising: a bump or a dip in it has to fall somewhere.
+        const double direction = eb < ea ? -1 : 1;
+        const double slack = 1e-9 / std::max(1.0, std::abs(eb - ea));
         for (int i = 0; i < 8; ++i) {
             const double x = a + (b - a) * i / 8, y = a + (b - a) * (i + 1) / 8;
-            EXPECT_GE((p.At(y) - p.At(x)) * (eb - ea), -1e-9) << what << " " << a << ".." << b;
+            EXPECT_GE((p.At(y) - p.At(x)) * direction, -slack)
+                << what << " " << a << ".." << b << " from " << x << " to " << y;
         }
     }
+}
+
+// Each distance from 1 to 1000 km where the maximum takes over or lets go is
+// a knot of the profile, and the field there is the maximum (to 1e-6 dB, the
+// distance being a rounded one). Returns how many there are.
+int ExpectMaximumAtCapKnots(const FieldStrengthProfile& p, const std::string& group, const std::string& what)
+{
+    const std::vector<double> knots = p.KnotsKm();
+    int count = 0;
+    for (double d : p.CapKnotsKm()) {
+        if (d < 1 || d > 1000) continue;
+        ++count;
+        EXPECT_TRUE(std::binary_search(knots.begin(), knots.end(), d)) << what << " " << d << " km";
+        EXPECT_NEAR(p.At(d), MaxAt(group, d), 1e-6) << what << " " << d << " km";
+    }
+    return count;
 }
 
 TEST(MaximumFieldStrength, WhereItTakesOverIsAKnot)
@@ -149,6 +205,8 @@
             std::string(c.time) + c.path + " " + std::to_string(c.f) + " MHz " + std::to_string(c.h) + " m";
         EXPECT_EQ(p.KnotsKm().size() > p.CurveKnotsKm().size(), c.held) << what;
         ExpectStraightPieces(p, what);
+        const int met = ExpectMaximumAtCapKnots(p, std::string(c.time) + c.path, what);
+        EXPECT_GE(met, c.held ? 1 : 0) << what;
     }
 }
 
